While a game is paused, changing the row-scroll switch or a layer switch leaves the picture as it was until the game resumes. The paused picture should follow these switches, so that a user can inspect a frozen frame layer by layer.

In the loop, the picture is normally drawn by `emulateFrame`, which is called only when `gameLoaded` is set and `paused` is not. `followColourDepth` can also draw while paused, but only when the colour depth changes. The row-scroll and layer switches live in `video.rowScrollEnabled` and `video.layerEnables`, and they take effect when a frame is rendered. A change made during a pause is therefore stored, but it stays invisible until the game runs again.

The loop needs to know which switches the current picture was drawn with. I keep them in `LoopPicture` as a small bit mask and compare that mask with the live switches on each paused pass. Redrawing in the row-scroll command alone would miss the layers, which the layer menu probably changes without a loop command. Rendering on every paused pass would also work, but it repeats the same work for an unchanged picture. `renderFrame` is the right call because it draws without running the CPU, so the game stays frozen.

With row scroll off and all four layers on, the mask is 30. Turning the sprites off while paused makes it 14. Today that pass draws nothing. With the change, 14 differs from 30, so the picture is drawn once and 14 is recorded, and the next paused pass finds the masks equal. Switching row scroll on instead gives 31 and also causes one redraw.

Frame skip needs care: `emulateFrame` returns false when it leaves the old picture in place, so I record the mask only when it returns true. The redraw after a depth change must record it too, or a later comparison could use stale switches. The mask starts from the switches at entry, so entering the loop already paused does not by itself replace the start-up picture. With frame skip on, a paused redraw may show board memory slightly newer than the last drawn frame, which I accept. A test should pause a loaded game, flip a layer, and check that the picture changes while the CPU does not advance.

@@ -130,6 +130,21 @@
   int32_t depth;    // its pixel form
   // The depth last requested of the display, so that a refusal is not asked again on every pass.
   int32_t displayDepthAsked;
+  // The switches the picture was last drawn with, so that a change made while paused is noticed.
+  uint32_t switchesDrawn = videoSwitches();
+
+  // Bit 0 is the row-scroll switch, bits 1 to 4 are the layers in the order of LayerSwitch.
+  static uint32_t videoSwitches() {
+    uint32_t switches = video.rowScrollEnabled != 0;
+    for (int layer = LAYER_SCROLL1; layer <= LAYER_SPRITES; ++layer)
+      switches |= uint32_t(video.layerEnables[layer] != 0) << (layer + 1);
+    return switches;
+  }
+
+  void redraw() {
+    renderFrame(pixels);
+    switchesDrawn = videoSwitches();
+  }
 };
 
 int32_t displayDepth(const FrameLoopDisplay& display) { return display.depth ? display.depth() : 8; }
@@ -168,7 +183,7 @@
   picture.pixels = target;
   picture.depth = depth;
   // Done even while paused, when no emulated frame would redraw the picture.
-  if (gameLoaded) renderFrame(picture.pixels);
+  if (gameLoaded) picture.redraw();
 }
 
 // The display follows the picture's depth; one that cannot rebuild sends the
@@ -269,7 +284,12 @@
     }
     // Must come before the frame is run, which draws in the current pixel form.
     followColourDepth(picture);
-    if (gameLoaded && !paused) emulateFrame(picture.pixels);
+    if (gameLoaded && !paused) {
+      // A skipped frame keeps the old picture, so the switches noted for it stay too.
+      if (emulateFrame(picture.pixels)) picture.switchesDrawn = LoopPicture::videoSwitches();
+    } else if (gameLoaded && picture.switchesDrawn != LoopPicture::videoSwitches()) {
+      picture.redraw();
+    }
 
     matchDisplay(picture, display);
     int32_t pitch = 0;
